When the vectors file cannot be opened, the test run always calls it "missing", without the path or the system's reason. When reading breaks off partway, the run treats that as the end of the file. Both should fail clearly, saying which file and why, so that skipped vectors never look like a pass.

The comment on run_vector_tests promises false when the file cannot be read, but only a failed fopen is handled that way. That branch always says the file is missing and suggests running gen_vectors.py, even when the real cause is a permission or a wrong path. After the reading loop, the function closes the file and goes straight on to the tally. It never asks whether the loop stopped at the end of the file or on a read error, because fgets returns a null pointer for both.

Two inputs show the difference. For a nonexistent path vectors.txt, the present text is "vectors file missing (run gen_vectors.py)". The new text is "cannot open vectors file vectors.txt: No such file or directory (gen_vectors.py writes it)", with the reason worded by the system. If path is a directory, fopen with "r" succeeds on Linux and the first fgets fails. Today the tally is then empty and no check has failed. With the change, one check fails with "Is a directory" in its message, and the function returns false.

I test ferror once after the loop, since that is the one place where both endings meet. errno has to be saved before fclose, which may overwrite it. In the open branch I build the reason string first, so that the other string operations cannot disturb errno. I decide on ferror and not on errno, because errno may hold a stale value after a normal end of file. On a read error I return before the tally is printed, as partial counts would look like those of a complete run. Vectors that failed before the error have already gone through CHECK_MSG.

A file that reads to its end behaves as before, and the signature is unchanged. Callers probably handle false already because of the open failure, though that still has to be checked. A test should pin down that a missing path and a directory each give false and one failed check. It should not compare the reason text, which varies between platforms.

@@ -2,6 +2,7 @@
 // integers, hashlib and hmac, cross-checked there against the cryptography
 // package), and the Wycheproof ECDSA P-256/SHA-256 (P1363) verification
 // cases.
+#include <cerrno>
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
@@ -106,11 +107,14 @@
 
 }  // namespace
 
-// Returns false when the file cannot be read.
+// Returns false, after a failed check that names the file and the reason,
+// when the file cannot be opened or cannot be read to its end.
 bool run_vector_tests(const char* path, VectorSet set) {
     std::FILE* f = std::fopen(path, "r");
     if (!f) {
-        CHECK_MSG(false, "vectors file missing (run gen_vectors.py)");
+        const std::string reason = std::strerror(errno);
+        CHECK_MSG(false, ("cannot open vectors file " + std::string(path) + ": " + reason +
+                          " (gen_vectors.py writes it)").c_str());
         return false;
     }
     std::map<std::string, Tally> tally;
@@ -209,7 +213,16 @@
         }
         CHECK_MSG(ok, ("vector " + kind).c_str());
     }
+    // fgets ends the loop at the end of the file and on a read error alike.
+    const int read_errno = errno;  // before fclose can change it
+    const bool read_failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (read_failed) {
+        // The remaining vectors did not run: print no partial tally.
+        const std::string reason = std::strerror(read_errno);
+        CHECK_MSG(false, ("cannot read vectors file " + std::string(path) + " to its end: " + reason).c_str());
+        return false;
+    }
     for (const auto& [kind, tl] : tally) {
         std::printf("  vectors %-10s %4d cases, %d failed\n", kind.c_str(), tl.cases, tl.failures);
     }
